The functions that report places in the atom picture treat a bad index in different and unsafe ways. Asking for a shell radius with an index outside 0 to 2 reads memory outside the table of radii. Asking for a proton, neutron or electron with a negative index returns the second one.

An index below the valid range should give the first place, and an index above it should give the last, in the same way for shells, protons, neutrons and electrons. Valid indexes must keep returning the values they return today, and the picture must look the same.

The serious defect is in atomShellRadius. It returns kShellRadii[index] with no check, and kShellRadii holds three values: 46, 74 and 102. An index of 3 or -1 therefore reads outside the array, which is undefined behaviour. In practice the caller probably gets some unrelated double, and nothing tells it that the radius is meaningless.

The three centre accessors have a milder form of the same problem. Each one tests index == 0 and sends every other value to the second position. This is memory-safe, but it is lopsided: -1 is next to 0, yet it yields the second particle. An invalid index therefore means one thing for particles and something undefined for shells, although all four functions are the same kind of lookup.

I have to choose what an invalid index should mean. Throwing would bring exceptions into plain geometry getters that have no error path today. An assertion alone would vanish in a release build and leave the out-of-bounds read there. Returning a null point or a zero radius would give a place that does not exist in the picture. Clamping to the nearest valid index suits these functions best, because the result is always a real place or radius. It also agrees with what the centre accessors already do for an index that is too large.

For clamping to be uniform, the centres should be table lookups as the shells are. I therefore put the offsets into kProtonOffsets, kNeutronOffsets and kElectronOffsets, in index order and relative to kAtom. A single template, entryAt, takes any of these arrays and bounds the index with qBound. It gets the upper limit from the array's own length, so no accessor carries a separate number that could fall out of step with its table. The alternative is a qBound call with a literal limit in each function, which repeats the rule four times.

Two shell inputs show the difference. Today atomShellRadius(3) reads one element past 102, and atomShellRadius(-1) reads one element before 46. With the bounded lookup, 3 becomes index 2 and gives 102, while -1 becomes index 0 and gives 46. The valid indexes 0, 1 and 2 pass through qBound untouched and still give 46, 74 and 102.

For electrons, atomElectronCentre(-1) gives (135, 194) today, the one below the nucleus, because -1 is not 0. Afterwards it gives (135, 102), the one above. Index 5 gives (135, 194) both before and after. The protons and neutrons follow the same pattern, so a negative index moves from the second place to the first. This is the one defined result that changes, and it changes only for an index that was never valid.

Clamping has a side effect that I want to guard against in drawAtom. Its loops run to a literal 2, and they call the accessors with the loop variable. If such a bound ever exceeded the table length, the last particle would quietly be drawn twice. I therefore take the bounds from the tables through a small countOf helper, which entryAt uses as well. Both tables have two entries, so the loops still run for 0 and 1.

The particle loop draws neutron i and then proton i, so one bound serves two tables. A static_assert that the proton and neutron tables have the same length makes this assumption explicit, and it fails at compile time if someone extends only one of them. I keep the single loop instead of splitting it into one per particle kind. Neighbouring particles overlap by one pixel, so a different drawing order could alter the pixels where they meet.

The rest is small. The helpers are templates over the array length, so I include cstddef for std::size_t. The comment on kShellRadii says that atomShellRadius indexes the array directly, which stops being true, so it has to name the bounded lookup instead. The electron positions described inside atomElectronCentre move to the comment on the electron table. kElectronOffsets has to come after kShellRadii, because it is built from the innermost radius.

A test should pin down both ends for each accessor: -1 equals index 0, and one past the last index equals the last index. For shells, that means comparing atomShellRadius(-1) with 46 and atomShellRadius(3) with 102. A far value such as the largest int is worth one check too, since the index is bounded before it is used and no arithmetic is done on it. The picture tests already use the valid indexes of these functions to look up pixel colours, and they should pass unchanged, because the offsets added to kAtom are the same numbers as before.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace hints {
 
@@ -41,9 +42,33 @@
 // stays inside the nucleus. Neighbouring centres are 17 apart against radii summing to 18, so they
 // overlap by one pixel.
 constexpr double kParticleOffset = 8.5;
+// Offsets from kAtom in index order: the upper-left proton, then the lower-right one.
+constexpr QPointF kProtonOffsets[] = {{-kParticleOffset, -kParticleOffset}, {kParticleOffset, kParticleOffset}};
+// The upper-right neutron, then the lower-left one.
+constexpr QPointF kNeutronOffsets[] = {{kParticleOffset, -kParticleOffset}, {-kParticleOffset, kParticleOffset}};
 constexpr double kElectronRadius = 7;
-// The innermost first. atomShellRadius and drawLabelsOfAtom index this array directly.
+// The innermost first. atomShellRadius reads this array through entryAt; drawLabelsOfAtom indexes
+// it directly.
 constexpr double kShellRadii[] = {46, 74, 102};
+// Both electrons sit on the innermost shell: (135, 102) for index 0 and (135, 194) for index 1.
+constexpr QPointF kElectronOffsets[] = {{0, -kShellRadii[0]}, {0, kShellRadii[0]}};
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// drawAtom draws neutron i and proton i in one loop.
+static_assert(countOf(kProtonOffsets) == countOf(kNeutronOffsets), "protons and neutrons are drawn in pairs");
+
+// The entry at the index. An index below the range gives the first entry and one above it the
+// last, so the place accessors never read outside their tables.
+template <typename T, std::size_t N>
+const T &entryAt(const T (&entries)[N], int index)
+{
+    return entries[qBound(0, index, countOf(entries) - 1)];
+}
 
 constexpr QPointF kMassCircle(62, 338);
 constexpr QPointF kNumberCircleCentre(62, 401);
@@ -99,25 +124,22 @@
 
 QPointF atomProtonCentre(int index)
 {
-    // Any index other than 0 gives the second, lower-right position.
-    return index == 0 ? kAtom + QPointF(-kParticleOffset, -kParticleOffset) : kAtom + QPointF(kParticleOffset, kParticleOffset);
+    return kAtom + entryAt(kProtonOffsets, index);
 }
 
 QPointF atomNeutronCentre(int index)
 {
-    return index == 0 ? kAtom + QPointF(kParticleOffset, -kParticleOffset) : kAtom + QPointF(-kParticleOffset, kParticleOffset);
+    return kAtom + entryAt(kNeutronOffsets, index);
 }
 
 QPointF atomElectronCentre(int index)
 {
-    // Both electrons sit on the innermost shell: (135, 102) for index 0 and (135, 194) for any
-    // other index.
-    return kAtom + QPointF(0, index == 0 ? -kShellRadii[0] : kShellRadii[0]);
+    return kAtom + entryAt(kElectronOffsets, index);
 }
 
 double atomShellRadius(int index)
 {
-    return kShellRadii[index];
+    return entryAt(kShellRadii, index);
 }
 
 namespace {
@@ -177,7 +199,8 @@
 
     // The nucleus is drawn before the particles, so they stand on top of it.
     disc(painter, kAtom, kNucleusRadius, kNucleus, kParticleOutline);
-    for (int i = 0; i < 2; ++i) {
+    // The bounds come from the tables: past their end the accessors would repeat the last place.
+    for (int i = 0; i < countOf(kProtonOffsets); ++i) {
         disc(painter, atomNeutronCentre(i), kParticleRadius, kNeutron, kParticleOutline);
         disc(painter, atomProtonCentre(i), kParticleRadius, kProton, kParticleOutline);
         const QPointF c = atomProtonCentre(i);
@@ -186,7 +209,7 @@
         painter.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
         painter.drawLine(c + QPointF(0, -4.5), c + QPointF(0, 4.5));
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < countOf(kElectronOffsets); ++i)
         disc(painter, atomElectronCentre(i), kElectronRadius, kElectron, kElectron);
 }
 
